The scripted OCDS target in the XC800 link tests answers memory blocks 36 and 37 with a zero result, so nothing checks what the link does when the target refuses a block. The go sequence is also missing from the test that names it, and the step's restored XRAM bytes are compared with zeros, which would hide a lost saved copy.

Cover a refused block read, byte write, stop-pc read and step. Cover the go sequence as well, and make the step prove that the program's own bytes go back. The existing checks should stay at least as strict.

The fake target is the limiting factor here. In `HandleCommand`, case 36 starts its reply with `{0, 0}` and appends bytes from the map, and case 37 records every byte and returns `{0, 0}`. Those two leading bytes are the block's result, so with this target a memory block can only succeed. A test built on it can therefore check accepted blocks, but it cannot check how the link reacts to a refusal.

That matters because the link promises specific behaviour on a refusal. A memory operation answers false when the target returns a non-zero result, a refused read leaves the caller's buffer as it was, and the run control sequences still send every later command while their return value reports the failure. If one of these promises broke, a debugger could show stale bytes as fresh ones, or leave the core half prepared for a step.

The second gap is in `PcWriteGoAndStepSequences`. Despite its name it calls `OcdsStep` and never `OcdsGo`. It also expects the 16 bytes at 0x1F000 to be written as 0. The fake target's byte map yields 0 for any address that has not been set, so the saved copy is probably all zeros after the connect. A link that wrote constant zeros instead of its saved copy would pass this check.

I make refusal a property of addresses: the target holds a set of refused addresses, and any block that contains one of them gets a non-zero result. The alternative is to refuse the n-th command, but that would tie each test to how the link splits its work into blocks. With addresses, a test can say that the pc is refused, and this holds whether the link moves the pc as one block of two bytes or as two single bytes.

The refused result is `{1, 1}`, with both bytes set. The tests only need to know that the result is not zero, and this value is the same in either byte order. For the same reason I compare `OcdsResult` with zero and not with an exact number. A refused read still carries the requested number of data bytes, because the probe layer expects a reply of fixed length, and a short reply would probably count as a failed exchange, which is a different fault.

A refused write must not be recorded, since `writes` stands for what the target took. Case 37 therefore returns before its loop when the result is non-zero. When nothing is refused, both cases answer exactly as they do now, so the connect inside `LinkRig` and the existing tests meet the same target as before.

The range test needs care at its upper end. A block covers `address` up to but not including `address + count`, so I look up the first refused address that is not below `address` and check that it is less than `address + count`. With 0x10007 refused, a read of 8 bytes at 0x10000 covers 0x10000 to 0x10007 and is refused. A read of 7 bytes ends at 0x10006 and is served.

The block read test uses exactly that pair. The map holds 1 to 8 and the buffer starts as eight bytes of 0x5A. Under the present target the 8-byte read gets a zero result, so the link takes the bytes 1 to 8. Under the new one the read must answer false and leave all eight bytes at 0x5A, although the reply did carry data. The 7-byte read that follows must give 1 to 7 with 0x5A still in the last place, which also shows that a refusal does not shut the link down. A single-byte write to 0x10007 must fail and record nothing.

For the step I want saved bytes that cannot be mistaken for a default. The rig gets a helper that sets the reserved XRAM bytes to 0x30 to 0x3F, has the link save them, and then overwrites them in the target with 0xEE, as the monitor may do while the core is halted. The expected step writes change from 0 to `0x30 + i`. Now a link that writes zeros fails, and so does one that reads the memory again at the step and sends back 0xEE. The order and the completeness of the list stay checked by the same full comparison.

The go check belongs in the same test, because the test's name already promises it. With the pc 0x1234 it expects 0x12 and 0x34 in the save area, `kModePcWritten` followed by `kModeGo` in the mode register, each reserved byte written once with its saved value, and one start command. I compare values per address and not the whole write list, because I do not want to fix more of the go sequence than its contract states. The one ordering that matters is checked separately: the last reserved byte must be written before the go mode is.

For a refused step the best reference is an accepted step. I run one with nothing refused and keep its requests. Then I refuse the pc, the stop reason, the first reserved byte and the mode register in turn, each on a fresh rig. Each of these steps must answer false, the refused address must have no recorded write, and the requests must equal those of the accepted step. That one comparison shows that no later command is dropped and none is added, without spelling the sequence out again. I do not assert on the link error after a refused step, because the run control may choose to latch it at the end, and that is a separate question.

The stop-pc read gets its own case. With the pc bytes refused, `ReadStopPC` must answer false, but the reason register must still receive its single 0. If the reason stayed set, the next stop could be misread. I leave the value of `pc` unchecked in that case, since a failed read promises nothing about it.

What else changes is small. The file now uses `std::set`, `std::find` and `std::count`, so it needs their headers, and its opening comment should mention the sequences and the refusals. The probe address of the reserved bytes gets a name built from `kProbeXdata` and `kReservedXdata`, which gives the 0x1F000 that the step test writes out. No check is dropped, and nothing outside the tests has to change.

One assumption remains to be checked when the tests are built. The refused cases rely on the link treating a non-zero result as a failed block and not as a broken link. The separation between the target's result and the link error in the link's interface says so, and the 7-byte read after the refusal pins it down. If that read failed, it would point to a real contradiction between the link and its stated behaviour, so I would not loosen the test to get past it.

@@ -1,8 +1,11 @@
 // The XC800 probe link: the SFR address map, the device lookup with its family and region rows,
-// the stop-pc corrections and the block-length bound, against a small scripted OCDS target.
+// the stop-pc corrections, the go and step sequences, the blocks the target refuses and the
+// block-length bound, against a small scripted OCDS target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "link/probe/USBCypress.h"
 #include "link/probe/USBU2.h"
@@ -82,6 +85,23 @@
 public:
     std::map<uint32_t, uint8_t> bytes;
     std::vector<std::pair<uint32_t, uint8_t>> writes;
+    // A block that holds one of these addresses is answered with a result that is not zero; a
+    // refused write is not recorded.
+    std::set<uint32_t> refused;
+    // The values written to one address, in order.
+    std::vector<uint8_t> Written(uint32_t address) const {
+        std::vector<uint8_t> values;
+        for (const auto& write : writes) {
+            if (write.first == address) values.push_back(write.second);
+        }
+        return values;
+    }
+    // The two result bytes that head the reply to a block command.
+    std::vector<uint8_t> BlockResult(uint32_t address, uint32_t count) const {
+        const auto first = refused.lower_bound(address);
+        if (first != refused.end() && *first < address + count) return {1, 1};
+        return {0, 0};
+    }
     std::optional<uint32_t> Idcode() const override { return 0x10122083; }
     std::optional<std::vector<uint8_t>> HandleCommand(const uint8_t* r, size_t length) override {
         const uint32_t address = length >= 6 ? uint32_t(r[1] | r[2] << 8 | r[3] << 16 | r[4] << 24) : 0;
@@ -91,17 +111,23 @@
         case 34: return std::vector<uint8_t>{0x83, 0x20, 0x12, 0x10};
         case 35: return std::vector<uint8_t>{0, 2};
         case 36: {
-            std::vector<uint8_t> reply{0, 0};
+            std::vector<uint8_t> reply = BlockResult(address, r[5]);
             for (uint32_t i = 0; i < r[5]; ++i) reply.push_back(bytes[address + i]);
             return reply;
         }
-        case 37:
+        case 37: {
+            const std::vector<uint8_t> reply = BlockResult(address, r[5]);
+            if (reply[0] != 0) return reply;
             for (uint32_t i = 0; i < r[5]; ++i) writes.emplace_back(address + i, r[6 + i]);
-            return std::vector<uint8_t>{0, 0};
+            return reply;
+        }
         default: return std::nullopt;
         }
     }
 };
+
+// The probe address of the 16 XRAM bytes the monitor works in.
+constexpr uint32_t kReservedProbe = kProbeXdata + kReservedXdata;
 
 struct LinkRig {
     sim::ProbeSimulator probe;
@@ -118,6 +144,13 @@
         (void)link.ConnectProbe();
         probe.ResetRecord();
         target.writes.clear();
+    }
+    // A stop of a program that holds 0x30 to 0x3F in the reserved XRAM bytes: they go to the
+    // saved copy, then the monitor overwrites them.
+    void StopWithReservedBytes() {
+        for (uint32_t i = 0; i < kReservedXdataCount; ++i) target.bytes[kReservedProbe + i] = uint8_t(0x30 + i);
+        EXPECT_TRUE(link.SaveReservedXdata());
+        for (uint32_t i = 0; i < kReservedXdataCount; ++i) target.bytes[kReservedProbe + i] = 0xEE;
     }
 };
 
@@ -141,17 +174,61 @@
     }
 }
 
+TEST(Xc800Link, ARefusedPcReadFailsTheStopPcAndStillClearsTheReason) {
+    LinkRig rig;
+    rig.target.bytes = {{kSavePc, 0x12}, {kSavePc + 1, 0x34}, {kOcdsReason, 0x01}, {kOcdsMode, 0x00}};
+    rig.target.refused = {kSavePc};
+    uint16_t pc = 0;
+    EXPECT_FALSE(rig.link.ReadStopPC(pc));
+    EXPECT_EQ(rig.target.Written(kOcdsReason), std::vector<uint8_t>{0});
+}
+
 TEST(Xc800Link, PcWriteGoAndStepSequences) {
     LinkRig rig;
+    rig.StopWithReservedBytes();
     EXPECT_TRUE(rig.link.OcdsStep(0xABCD));
     const std::vector<std::pair<uint32_t, uint8_t>> pcWrite = {
         {kSavePc, 0xAB}, {kSavePc + 1, 0xCD}, {kOcdsReason, 0}, {kOcdsMode, kModePcWritten}};
     std::vector<std::pair<uint32_t, uint8_t>> expected = pcWrite;
-    for (uint32_t i = 0; i < 16; ++i) expected.emplace_back(0x1F000 + i, 0);  // the saved bytes back
+    for (uint32_t i = 0; i < 16; ++i) expected.emplace_back(0x1F000 + i, uint8_t(0x30 + i));  // the saved bytes back
     expected.emplace_back(kOcdsMode, kModeStep);
     EXPECT_EQ(rig.target.writes, expected);
     // The start command closes the sequence.
     EXPECT_EQ(rig.probe.Requests().back(), std::vector<uint8_t>{32});
+
+    // A go writes its pc and the saved bytes back too, then sets the go mode.
+    LinkRig go;
+    go.StopWithReservedBytes();
+    EXPECT_TRUE(go.link.OcdsGo(0x1234));
+    EXPECT_EQ(go.target.Written(kSavePc), std::vector<uint8_t>{0x12});
+    EXPECT_EQ(go.target.Written(kSavePc + 1), std::vector<uint8_t>{0x34});
+    EXPECT_EQ(go.target.Written(kOcdsMode), (std::vector<uint8_t>{kModePcWritten, kModeGo}));
+    for (uint32_t i = 0; i < kReservedXdataCount; ++i) {
+        EXPECT_EQ(go.target.Written(kReservedProbe + i), std::vector<uint8_t>{uint8_t(0x30 + i)}) << i;
+    }
+    const auto& writes = go.target.writes;
+    const auto lastRestored = std::make_pair(kReservedProbe + kReservedXdataCount - 1, uint8_t(0x3F));
+    const auto restored = std::find(writes.begin(), writes.end(), lastRestored);
+    const auto mode = std::find(writes.begin(), writes.end(), std::make_pair(kOcdsMode, kModeGo));
+    EXPECT_TRUE(restored < mode);
+    const auto requests = go.probe.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::vector<uint8_t>{32}), 1);
+}
+
+TEST(Xc800Link, ARefusedBlockFailsTheStepButStopsNoLaterCommand) {
+    LinkRig accepted;
+    accepted.StopWithReservedBytes();
+    EXPECT_TRUE(accepted.link.OcdsStep(0xABCD));
+    // The pc, the stop reason, the restored bytes and the mode, refused in turn.
+    for (uint32_t address : {kSavePc, kOcdsReason, kReservedProbe, kOcdsMode}) {
+        LinkRig rig;
+        rig.StopWithReservedBytes();
+        rig.target.refused = {address};
+        EXPECT_FALSE(rig.link.OcdsStep(0xABCD)) << std::hex << address;
+        EXPECT_TRUE(rig.target.Written(address).empty()) << std::hex << address;
+        // The same commands go out as for a step the target takes.
+        EXPECT_EQ(rig.probe.Requests(), accepted.probe.Requests()) << std::hex << address;
+    }
 }
 
 TEST(Xc800Link, ABlockReadLongerThanAReplyHoldsIsRefusedWithoutAnExchange) {
@@ -165,4 +242,20 @@
     EXPECT_FALSE(rig.link.LinkError());
 }
 
+TEST(Xc800Link, ABlockReadTheTargetRefusesLeavesTheBufferAsItWas) {
+    LinkRig rig;
+    for (uint32_t i = 0; i < 8; ++i) rig.target.bytes[0x10000 + i] = uint8_t(i + 1);
+    rig.target.refused = {0x10007};
+    std::vector<uint8_t> buffer(8, 0x5A);
+    EXPECT_FALSE(rig.link.ReadMemoryBlock(0x10000, buffer.data(), 8));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x5A));
+    EXPECT_NE(rig.link.OcdsResult(), 0u);
+    // One byte less leaves the refused address out, and the link still serves the block.
+    EXPECT_TRUE(rig.link.ReadMemoryBlock(0x10000, buffer.data(), 7));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x5A}));
+    // A write to the refused address fails too.
+    EXPECT_FALSE(rig.link.WriteByte(0x10007, 0x77));
+    EXPECT_TRUE(rig.target.writes.empty());
+}
+
 }  // namespace
